A game name pasted from a document or web page often has an en dash, em dash, horizontal bar, no-break space or tab between its words, and it is then not recognised. Such names should find their game, just as "propo-sun" and "propo sun" do, so that users need not retype them.

Folded reduces a name to its letters so that different spellings compare equal. Its loop skips just three bytes: the ASCII hyphen, the underscore and the plain space. Anything else goes on to Unaccented, whose default branch returns the byte as it came, so an en dash is treated as if it were a letter of the name. Word processors and web pages routinely replace a hyphen with an en dash or a space with a no-break space, and the result looks the same to the user. GameFromName serves names given on the command line, where pasting is natural, and its contract already promises that a caption may have a dash or a blank in it.

Windows-1253 has single bytes for the characters in question: 0x96 for the en dash, 0x97 for the em dash, 0xAF for the horizontal bar and 0xA0 for the no-break space. The conversion from UTF-8 therefore keeps them distinct, and the fold can recognise them by value. I put the set in a small predicate, IsSeparator, with a switch like the one in Unaccented, because eight comparisons in one condition would be hard to read. Dropping every byte that is not a letter would be shorter, but it would also accept names with stray digits or question marks, and a question mark is what the conversion gives for a character the code page lacks. I prefer a closed list.

With "propo–sun", the loop today keeps the 0x96 byte, so the folded text is PROPO, that byte, then SUN, which differs from the PROPOSUN that "propo-sun" gives. With the wider set both fold to PROPOSUN. A tab or a no-break space between the two words gives PROPOSUN as well. The parameter has to be unsigned char, since a plain char may be signed and would then never equal 0x96.

The hyphen, underscore and space are still dropped, so names that use them fold as before. A name made up only of dashes folds to an empty string, which GameFromName probably rejects already; that is worth checking. A test should pin down one name for each new separator, and also that a lone en dash finds no game.

@@ -27,14 +27,32 @@
     }
 }
 
-// Capitals without accents, Greek letters shaped as Latin ones taken as Latin, and "-", "_" and
-// blanks dropped, so that "Προπο-Κυριακή", "PROPO_SUN", "propo sun" and "Κινο" compare by their
+// What may stand between the words of a name: a blank, an underscore or a dash, also the kinds
+// that a name pasted from a document or a web page brings along.
+bool IsSeparator(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0xA0: // no-break space
+    case '_':
+    case '-':
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAF: // horizontal bar
+        return true;
+    default: return false;
+    }
+}
+
+// Capitals without accents, Greek letters shaped as Latin ones taken as Latin, and separators
+// dropped, so that "Προπο-Κυριακή", "PROPO_SUN", "propo sun" and "Κινο" compare by their
 // letters alone.
 std::string Folded(std::string_view cp1253)
 {
     std::string folded;
     for (const char c : ToUpper(cp1253)) {
-        if (c == '-' || c == '_' || c == ' ') {
+        if (IsSeparator(static_cast<unsigned char>(c))) {
             continue;
         }
         const auto letter = static_cast<unsigned char>(Unaccented(static_cast<unsigned char>(c)));
